SearchById and SearchByAddress hand the search text to the discovery proxy exactly as it was passed in. An address pasted with a leading space or a trailing line break is therefore sent with them, and an empty or blank text is still sent as a query. Ignore spaces, tabs, line ends and no-break spaces around the text, and answer DR_NoSearchText when nothing else is left.

Search receives the text as a zero-terminated LPCWSTR and copies it with SysAllocString(text) into the BSTR meant for the proxy. Nothing looks at the content on the way. Ids and addresses tend to be typed, pasted or read from a configuration file, so they easily pick up a space or a line end that nobody notices. Whether the proxy server tolerates that is its own affair. If it compares texts literally, a device that is on the network is probably reported as not found.

Take the address u" 10.0.0.5\r\n". Today the BSTR has 11 characters, including the space and the two line-end characters. With trimming it has 8 characters, u"10.0.0.5". Now take u"  ", two spaces: today it becomes a two-character query, although there is nothing to search for. After the change Search returns DR_NoSearchText, which is 3, without asking the proxy for its interface. An empty string takes the same route.

I put the trimming in Search because its byId flag shows that it serves both kinds of search, so one place keeps them consistent. DR_NoSearchText already exists for a search without usable text, so no new code is needed. The API promises that a failing call reports SearchFailed with its code before it returns. Search hands its code back as an INT, and the public methods probably pass that on to the clients, so I return the code and do not report from here. I leave blanks inside the text alone, because only the proxy server can say what they mean in an id. I also do not try to validate addresses, since a host name may be just as acceptable to the proxy.

The position of the check matters. Building a std::u16string can throw std::bad_alloc, and once QueryInterface has succeeded, a throw would leak the reference held in search. I therefore trim before the interface is requested. A consequence is that a blank text gives 3 even when m_pProxy is null, where today it ends with DR_Failed. I think that is right, because the text is unusable whatever state the proxy is in. The exception itself has to be handled by the public search methods, which probably turn it into DR_Failed; that is worth confirming. The no-break space belongs in the set because text copied from a web page or a document often carries it and it looks like an ordinary space.

A test with a fake proxy should check that both search methods deliver u"10.0.0.5" for the padded input, and that a text without surrounding blanks arrives unchanged. It should also check that u"a b" keeps its inner space. For u"" and u" \t\r\n" it should expect the return value 3, one SearchFailed with that code and the caller's context, and no call to the fake proxy's search methods.

@@ -5,12 +5,27 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace QVDiscoveryCom {
 
 namespace {
 
 QVLogging::CLogSourceFile g_sourceFile(u"DiscoveryServerCom");
+
+// What a typed or pasted search text may carry around it: spaces, tabs, line ends and the no-break
+// space.
+const WCHAR kBlanks[] = u" \t\r\n\u00A0";
+
+// The search text without the blanks around it; empty when it holds nothing else. Blanks inside
+// the text stay: what they mean is up to the proxy server.
+std::u16string TrimSearchText(LPCWSTR text) {
+    const std::u16string whole(text);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
 
 // Hands a BSTR's ownership to the caller and nulls the field, so the message never frees a string
 // twice.
@@ -200,6 +215,13 @@
     QVLogging::CLogFunction log(DiscoveryLibComLogModule(), &g_sourceFile, u"QVDiscoveryCom::CDiscoveryServerCom::Search",
                                 __LINE__);
     const WCHAR* name = byId ? u"SearchById" : u"SearchByAddress";
+    // Trimmed before the proxy is asked for its interface: the copy may throw, and no reference is
+    // held yet that would leak. A blank text is no search text, whether there is a proxy or not.
+    const std::u16string trimmed = TrimSearchText(text);
+    if (trimmed.empty()) {
+        log.Log(QVLogging::LOG_ERROR, __LINE__, u"DiscoveryLibCom - %s - The search text is blank. Aborting search.", name);
+        return QVDiscovery::DR_NoSearchText;
+    }
     QVDiscovery::IDiscoveryProxySearch* search = nullptr;
     // m_pProxy already is the search interface; asking again gives this call its own reference,
     // released at the end.
@@ -210,9 +232,9 @@
         return QVDiscovery::DR_Failed;
     }
     QVDiscovery::ProxyMessage message{};
-    // The proxy takes the text as a BSTR, so a copy is made; a failed allocation ends the search
-    // with 12.
-    BSTR query = SysAllocString(text);
+    // The proxy takes the text as a BSTR, so the trimmed text is copied into one; a failed
+    // allocation of the BSTR ends the search with 12.
+    BSTR query = SysAllocString(trimmed.c_str());
     if (!query) {
         search->Release();
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"DiscoveryLibCom - exception in %s", name);
